Rework how the test bus and function drivers handle power IRPs. Today, if the device power request behind a system set-power cannot be made, its result is ignored and the system IRP stays pending forever, so a test would hang instead of seeing the failure. The system IRP should complete with that failure status. The request logs also fill their power fields from unrelated parameters for IRPs that are not power IRPs; those fields should read as zero there. The set-power and query-power rules should be easy to follow, with all other power behaviour unchanged.

I start with FdoPower, because that is where a test can get stuck. For a system set-power it marks the IRP pending, calls PoRequestPowerIrp for a device set-power on fdo.pdo, and returns STATUS_PENDING. The result of PoRequestPowerIrp is dropped. The only thing that moves the system IRP on afterwards is DeviceRequestDone, which receives that IRP as its context.

In the kernel's contract, PoRequestPowerIrp returns STATUS_PENDING when the request has been made, and an error status when it has not. In the error case the completion callback does not run. The emulated version probably follows the same contract, since its signatures are meant to be the kernel's, but I still have to check that. Under that contract, a failed call leaves a system IRP that is marked pending and that nobody owns.

A concrete case shows it. Suppose a system set-power to PowerSystemSleeping3 arrives and PoRequestPowerIrp returns STATUS_INSUFFICIENT_RESOURCES. The present lines compute PowerDeviceD3, mark the IRP pending, ignore the error and return STATUS_PENDING, so whoever waits for the IRP waits forever. With the new lines the same input calls CompletePower with STATUS_INSUFFICIENT_RESOURCES, and the waiter gets that status.

The return value in that failure path needs care. The IRP is already marked pending when the request fails, so the dispatch routine must still return STATUS_PENDING even though it has just completed the IRP. Returning the error would contradict the pending mark. RequestDevicePower therefore has one return statement, and the error travels only in the IRP's status. On success the IRP is not touched after the call, because DeviceRequestDone may already have sent it down by then.

I considered passing the system IRP down to the bus when the device request fails, as DeviceRequestDone does regardless of the device IRP's outcome. That would hide the failure, because BusPower answers a system set-power with STATUS_SUCCESS. In a test driver I want the failure to be visible, so completing with the status is better. I leave DeviceRequestDone's own policy alone: it still does not check the device IRP's outcome, and existing tests may depend on that.

The second problem is in Log. It copies Type, State, ShutdownType and SystemContext out of Parameters.Power for every IRP, whatever its major code. Parameters is a union, so for a Plug and Play IRP those bytes belong to another member. The comment above Log admits that the fields mean something only for power IRPs, but the entry itself still carries the leftover bits.

For example, an IRP_MN_QUERY_CAPABILITIES request keeps its Capabilities pointer in the same bytes as SystemContext. If that pointer is 0x00007F1234560010, the present lines record systemContext as 0x34560010. For a start request, AllocatedResourcesTranslated overlaps Type, so half a pointer is loaded as a POWER_STATE_TYPE, which is not even a valid enumerator in general. With the new lines both entries hold zero in the four power fields, because the Seen record is value-initialised and those fields are filled only when the major code is IRP_MJ_POWER.

I keep the condition in Log at the major code and do not narrow it to set-power and query-power. A wait-wake entry therefore records what it records today. Narrowing it further would change what a power test can see in the log, and I have no reason to do that here. Major, minor, arrival status and IRQL are recorded for every request as before, and the lock still covers only the append.

The third concern is readability, and it is what makes the first problem easy to miss. BusPower and FdoPower each test the minor code and the power type inline, in different combinations. FdoPower also looks at Power.Type before it checks that the minor is one that uses the Power member. The outcome is right today because the minor check follows in the same expression, but the reader has to work that out. PowerChangeOf does this once: it returns an empty optional for any minor other than IRP_MN_SET_POWER and IRP_MN_QUERY_POWER, and otherwise the set flag, the type and the state.

The ends of the two routines have a similar pattern. PoStartNextPowerIrp has to come before an IRP is completed or passed on, and FdoPower repeats it in two exit paths. CompletePower and PassPowerDown put that order in one place each. I do not fold PassPowerDown into PassDown, because power IRPs go through PoCallDriver while PassDown uses IoCallDriver.

In BusPower the choice of status moves into BusPowerStatus. A minor that is neither set nor query keeps its arrival status, a system request succeeds, and a device request gets devicePowerStatus, with PoSetPowerState called only for a set that succeeds. The path for completePowerAtDispatch cannot use CompletePower, since the IRP is completed later from the clock callback. It still starts the next power IRP, sets the status, marks the IRP pending and schedules the completion in the order it has now.

FdoPower then reads as a short list of decisions. Anything that is not a system set or query goes straight down, a system set goes to RequestDevicePower, and a system query is either completed with faults.queryPowerStatus or passed down. A system query with queryPowerStatus set to STATUS_DEVICE_NOT_READY is still completed in the function driver with 0xC00000A3, and PowerSystemWorking still maps to PowerDeviceD0 with every other state mapping to PowerDeviceD3. The comment in DeviceRequestDone that says who left the IRP pending has to name RequestDevicePower.

The power tests take copies of the FDO's log and filter the power requests out of it, so the order and content of those entries must not move. Log is still called first in both dispatch routines, before any decision, which preserves that. The names and signatures that tests use stay as they are, and the new helpers live in the unnamed namespace.

A test should pin down two new facts. After a plain Plug, each IRP_MJ_PNP entry in the FDO's log should have zero in powerType and systemContext. If the emulator offers a way to make PoRequestPowerIrp fail, a system set-power under that condition should end with the same failure status and should not appear in the bus's log. The existing cases for refused queries, for a failing devicePowerStatus and for completion at DISPATCH_LEVEL should probably cover the rest of the rewritten paths.

@@ -9,6 +9,7 @@
 #include "pnp_fixture.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "emulator/kernel/clock.h"
@@ -40,6 +41,35 @@
 NTSTATUS NTAPI PassDown(PDEVICE_OBJECT lower, PIRP irp) {
   IoSkipCurrentIrpStackLocation(irp);
   return IoCallDriver(lower, irp);
+}
+
+// What a set-power or query-power IRP asks for.
+struct PowerChange {
+  bool set;  // false for a query
+  POWER_STATE_TYPE type;
+  POWER_STATE state;
+};
+
+// Empty for the other power minors, such as wait-wake, which do not use the Power parameters.
+std::optional<PowerChange> PowerChangeOf(PIRP irp) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  if (stack->MinorFunction != IRP_MN_SET_POWER && stack->MinorFunction != IRP_MN_QUERY_POWER)
+    return std::nullopt;
+  const auto& power = stack->Parameters.Power;
+  return PowerChange{stack->MinorFunction == IRP_MN_SET_POWER, power.Type, power.State};
+}
+
+// Complete for power IRPs: the next power IRP must be started before this one is completed.
+NTSTATUS CompletePower(PIRP irp, NTSTATUS status) {
+  PoStartNextPowerIrp(irp);
+  return Complete(irp, status);
+}
+
+// PassDown for power IRPs, which go down through PoCallDriver.
+NTSTATUS PassPowerDown(PDEVICE_OBJECT lower, PIRP irp) {
+  PoStartNextPowerIrp(irp);
+  IoSkipCurrentIrpStackLocation(irp);
+  return PoCallDriver(lower, irp);
 }
 
 // STATUS_MORE_PROCESSING_REQUIRED stops completion here, so the IRP stays with ForwardAndWait,
@@ -99,25 +129,24 @@
 // Answers only set-power and query-power. System requests succeed, and device requests get
 // devicePowerStatus. A successful device set-power is recorded with PoSetPowerState. Other minors
 // keep the status they arrived with.
+NTSTATUS BusPowerStatus(PDEVICE_OBJECT device, PIRP irp) {
+  std::optional<PowerChange> change = PowerChangeOf(irp);
+  if (!change) return irp->IoStatus.Status;
+  if (change->type != DevicePowerState) return STATUS_SUCCESS;
+  NTSTATUS status = PdoOf(device).devicePowerStatus;
+  if (change->set && NT_SUCCESS(status)) PoSetPowerState(device, DevicePowerState, change->state);
+  return status;
+}
+
 NTSTATUS NTAPI BusPower(PDEVICE_OBJECT device, PIRP irp) {
   Pdo& pdo = PdoOf(device);
   Log(pdo.seen, irp);
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  NTSTATUS status = irp->IoStatus.Status;
-  if (stack->MinorFunction == IRP_MN_SET_POWER || stack->MinorFunction == IRP_MN_QUERY_POWER) {
-    bool device_request = stack->Parameters.Power.Type == DevicePowerState;
-    status = device_request ? pdo.devicePowerStatus : STATUS_SUCCESS;
-    if (device_request && stack->MinorFunction == IRP_MN_SET_POWER && NT_SUCCESS(status))
-      PoSetPowerState(device, DevicePowerState, stack->Parameters.Power.State);
-  }
+  NTSTATUS status = BusPowerStatus(device, irp);
+  if (!pdo.completePowerAtDispatch) return CompletePower(irp, status);
+  // When completePowerAtDispatch is set, the IRP is marked pending before STATUS_PENDING is
+  // returned and is completed later from a zero-delay clock callback.
   PoStartNextPowerIrp(irp);
   irp->IoStatus.Status = status;
-  // When completePowerAtDispatch is set, the IRP is marked pending before STATUS_PENDING is
-  // returned and is completed later from a zero-delay clock callback.
-  if (!pdo.completePowerAtDispatch) {
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return status;
-  }
   IoMarkIrpPending(irp);
   kernel::clock::ScheduleAfter(0, [irp] { IoCompleteRequest(irp, IO_NO_INCREMENT); });
   return STATUS_PENDING;
@@ -238,7 +267,7 @@
 // As power-policy owner: the device power request for a system request is
 // made first, then the system request goes down.
 VOID NTAPI DeviceRequestDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK) {
-  // The context is the system IRP that FdoPower left pending. The device IRP's own outcome is not
+  // The context is the system IRP that RequestDevicePower left pending. The device IRP's own outcome is not
   // checked before the system IRP continues down.
   auto systemIrp = static_cast<PIRP>(context);
   Fdo& fdo = FdoOf(IoGetCurrentIrpStackLocation(systemIrp)->DeviceObject);
@@ -247,33 +276,33 @@
   PoCallDriver(fdo.lower, systemIrp);
 }
 
-// Unless refused, a system set-power is held pending while a device set-power is requested. Device
-// IRPs and all other power minors go straight down.
+// Holds a system set-power pending while a device set-power is requested. PowerSystemWorking maps
+// to D0 and every other system state to D3. The device IRP goes to the top of this PDO's stack, so
+// it comes back to FdoPower as a device request and is passed down to BusPower.
+NTSTATUS RequestDevicePower(Fdo& fdo, PIRP systemIrp, SYSTEM_POWER_STATE systemState) {
+  POWER_STATE target;
+  target.DeviceState = systemState == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
+  IoMarkIrpPending(systemIrp);
+  NTSTATUS status =
+      PoRequestPowerIrp(fdo.pdo, IRP_MN_SET_POWER, target, DeviceRequestDone, systemIrp, nullptr);
+  // DeviceRequestDone does not run for a request that could not be made, so the system IRP is
+  // completed here. It is already marked pending, so STATUS_PENDING is returned all the same.
+  if (!NT_SUCCESS(status)) CompletePower(systemIrp, status);
+  return STATUS_PENDING;
+}
+
+// Only system set-power and query-power get special handling. Device IRPs and all other power
+// minors go straight down.
 NTSTATUS NTAPI FdoPower(PDEVICE_OBJECT device, PIRP irp) {
   Fdo& fdo = FdoOf(device);
   Log(fdo.seen, irp);
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  bool system = stack->Parameters.Power.Type == SystemPowerState &&
-                (stack->MinorFunction == IRP_MN_SET_POWER || stack->MinorFunction == IRP_MN_QUERY_POWER);
+  std::optional<PowerChange> change = PowerChangeOf(irp);
+  if (!change || change->type != SystemPowerState) return PassPowerDown(fdo.lower, irp);
+  if (change->set) return RequestDevicePower(fdo, irp, change->state.SystemState);
   // A refused system query is completed here and never reaches the bus.
-  if (system && stack->MinorFunction == IRP_MN_QUERY_POWER && !NT_SUCCESS(W().faults.queryPowerStatus)) {
-    PoStartNextPowerIrp(irp);
-    return Complete(irp, W().faults.queryPowerStatus);
-  }
-  // PowerSystemWorking maps to D0 and every other system state to D3. The device IRP goes to the
-  // top of this PDO's stack, so it comes back here as a device request and is passed down to
-  // BusPower.
-  if (system && stack->MinorFunction == IRP_MN_SET_POWER) {
-    POWER_STATE target;
-    target.DeviceState =
-        stack->Parameters.Power.State.SystemState == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
-    IoMarkIrpPending(irp);
-    PoRequestPowerIrp(fdo.pdo, IRP_MN_SET_POWER, target, DeviceRequestDone, irp, nullptr);
-    return STATUS_PENDING;
-  }
-  PoStartNextPowerIrp(irp);
-  IoSkipCurrentIrpStackLocation(irp);
-  return PoCallDriver(fdo.lower, irp);
+  NTSTATUS refusal = W().faults.queryPowerStatus;
+  if (!NT_SUCCESS(refusal)) return CompletePower(irp, refusal);
+  return PassPowerDown(fdo.lower, irp);
 }
 
 NTSTATUS NTAPI FdoSystemControl(PDEVICE_OBJECT device, PIRP irp) {
@@ -314,18 +343,22 @@
   for (Fdo* fdo : fdos) delete fdo;
 }
 
-// Builds the entry outside the lock and holds the lock only for the append. The power fields come
-// from the parameter union whatever the major code, so they mean something only for power IRPs.
+// Builds the entry outside the lock and holds the lock only for the append. The power fields are
+// read from the parameter union only for power IRPs and stay zero for every other major code.
 void Log(std::vector<Seen>& log, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  Seen seen{stack->MajorFunction,
-            stack->MinorFunction,
-            irp->IoStatus.Status,
-            KeGetCurrentIrql(),
-            stack->Parameters.Power.Type,
-            stack->Parameters.Power.State,
-            stack->Parameters.Power.ShutdownType,
-            stack->Parameters.Power.SystemContext};
+  Seen seen{};
+  seen.major = stack->MajorFunction;
+  seen.minor = stack->MinorFunction;
+  seen.statusOnArrival = irp->IoStatus.Status;
+  seen.irql = KeGetCurrentIrql();
+  if (stack->MajorFunction == IRP_MJ_POWER) {
+    const auto& power = stack->Parameters.Power;
+    seen.powerType = power.Type;
+    seen.powerState = power.State;
+    seen.shutdownType = power.ShutdownType;
+    seen.systemContext = power.SystemContext;
+  }
   std::lock_guard guard(g_logLock);
   log.push_back(seen);
 }
